Redirects whose Location is relative are resolved wrongly in several cases. If the requested path holds a character such as '%', '?' or a non-ASCII letter in a folder name, the follow-up request names a different folder or carries raw bytes. A Location that is only a query loses the file name, and one that is empty or only a fragment leads to the folder. "." and ".." segments are sent to the server unresolved, in absolute addresses too. Please resolve these as RFC 3986 describes, so that a mirror's valid redirect reaches the file it means. Redirect messages keep their wording.

The problem sits between two forms of a request target. The one given to `net_check` is a plain path, and `down_class` escapes it byte by byte when it builds the request. The one a redirect gives counts as escaped already, and the constructor passes everything but a blank through untouched. `resolve_location` mixes the two: for a relative Location it takes the folder of `was.target`, which may still be plain, and puts the server's escaped text behind it.

Take a request for "/100% real/a.zip" that is answered with the Location "b.zip". The present lines cut the folder "/100% real/" and append the name, which gives "/100% real/b.zip". If that goes out as an escaped target, only the blank is encoded, so the server reads "/100%%20real/b.zip". The '%' of the folder name is now a broken escape. The first request sent the same folder as "/100%25%20real/", so the server sees two different folders.

A question mark does more damage. In a plain path it is part of a name, and `escaped` sends it as "%3F". `resolve_location` cuts the target at the first '?' as if a query began there. For "/What?/a.zip" and "b.zip" the cut leaves "/What", the last slash is the first character, and the result is "/b.zip". The folder is gone altogether.

The cure is to resolve against the target as it was sent, because that is the address the server answers relative to. I move the constructor's loop into `as_sent`, which takes a target and whether it is escaped, and `follow_redirect` passes its result to `resolve_location`. In that form a '?' can only be the start of a query, so cutting there is correct for both kinds of target. The first example then yields "/100%25%20real/b.zip" and the second yields "/What%3F/b.zip".

I could instead escape only the folder inside `resolve_location`, but that function would then need the escaped flag as well, and the cut at '?' would have to depend on it. Unescaping the Location and carrying plain paths everywhere is worse: an escaped slash or a query cannot be recovered from the plain form. Sharing one helper with the constructor also ensures that the base of the resolution is exactly what the request line carried, including the blank that becomes "%20" in a target from an earlier redirect.

The second fault is a Location that consists of a query alone. With the target "/files/a.zip" and the Location "?mirror=2", the present expression appends to the folder and asks for "/files/?mirror=2". RFC 3986 keeps the whole path of the base in this case and replaces only its query, so the right target is "/files/a.zip?mirror=2". A server that adds a token or a mirror choice this way means the same file.

An empty Location goes wrong in the same expression. It can be empty from the start, or become empty when the text from '#' on is dropped, and today it resolves to the folder "/files/". A server may well answer that with an index page and a success status, which would then be taken for the file. Under the RFC an empty reference means the base itself, query included, so I return the target unchanged. If the server keeps answering that way, the check against `max_redirects` ends it with the message that exists for it.

These choices go into `redirected_target`, a small function that handles a Location without a server: empty, a path from the root, a query, or a path relative to the folder. The order of its tests matters, since `front` may only be called once the text is known not to be empty. A path from the root still replaces the whole target, as it does now.

The third fault is dot segments. For "/files/v1/a.zip" and the Location "../v2/a.zip" the present lines produce "/files/v1/../v2/a.zip" and leave the rest to the server. Resolving ".." is the client's part of the work. Many servers tolerate such a path, but one that refuses it would fail a redirect that is perfectly valid. With `without_dot_segments` the target becomes "/files/v2/a.zip".

That function walks the path one segment at a time, each with its leading slash. "/." adds nothing, "/.." takes back the last segment kept, and anything else is copied. When a dot segment is the last one, a slash is appended, so "/files/v1/.." gives "/files/" and not "/files". A ".." above the root has nothing to take back: `rfind` returns `npos`, the `std::min` turns that into the size of the string, and `erase` leaves it as it is. An empty segment, as in "/a//b", is copied, because a doubled slash may mean something to the server.

The walk stops at the '?', and the query is appended as it came. A query such as "?next=/a/../b" is data for the server and must not be rewritten. The search for the next slash can run past the start of the query, which is why its result is limited to `path_end`. The function expects a leading slash: the absolute branch supplies one for a bare query or a missing path, and `net_check` documents its path as absolute, so the base should always begin with one.

I also apply the function to a Location that names its own server, because the RFC treats the path of an absolute address the same way. This changes what is sent only where such an address contains "." or ".." segments; any other path comes out of the walk unchanged. Scheme and authority are determined before that line, so the choice of server and the refusal to leave HTTPS work on the same values as before.

The messages in `follow_redirect` are built from `was.target` as it stands, plain unless an earlier redirect gave it, and I leave that alone: a person reading the log recognises "/100% real/a.zip" more easily than its escaped form. Only the argument to `resolve_location` changes. The signature of that function can stay too, but its comment has to say that the target is expected as sent, since passing a plain one would bring the fault back.

A test should pin down the request line that follows each redirect: a folder with '%' and a blank, a folder with '?', a query alone, an empty Location, "../v2/a.zip", a trailing "..", more ".." than there are folders, and a query that contains "/../". It should also cover two relative redirects in a row, so that the second hop does not escape "%25" again. Plain cases such as "b.zip" or "/p" beside an ASCII path without special characters give the same target under both the present and the new lines, and belong in the test as a guard.

@@ -141,6 +141,18 @@
 	if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/') return std::string(1, c);
 	static const char hex[] = "0123456789ABCDEF";
 	return {'%', hex[b >> 4], hex[b & 15]};
+}
+
+// A whole request target as sent. One that a server gave (a redirect's) is escaped already, all but a
+// careless blank; any other is a plain path, in which '?', '#' and '%' are part of a name.
+static std::string as_sent(const std::string& target, bool is_escaped)
+{
+	std::string sent;
+	for (char c : target) {
+		if (is_escaped && c != ' ') sent += c;
+		else sent += escaped(c);
+	}
+	return sent;
 }
 
 down_class::down_class(const char* inServerIP, unsigned short inPort, const char* inURL, bool inIsPost,
@@ -174,8 +186,7 @@
 		auto host = inExtraFields.find("Host");
 		request += "http://" + (host == inExtraFields.end() ? std::string() : host->second);
 	}
-	// A target that a server gave (a redirect's) is escaped already, all but a careless blank.
-	for (const char* c = inURL; *c; ++c) request += inEscaped && *c != ' ' ? std::string(1, *c) : escaped(*c);
+	request += as_sent(inURL, inEscaped);
 	request += " HTTP/1.1\r\n";
 	for (const auto& [name, value] : fields) request += name + ": " + value + "\r\n";
 	if (inContentBuffer) request += "Content-Length: " + std::to_string(inContentBufferLength) + "\r\n";
@@ -690,9 +701,44 @@
 	return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
-// Where a Location sends the request for `target` on `server`: an absolute address ("https://h/p"),
-// one without its scheme ("//h/p"), a path ("/p") or a path relative to the target's folder ("p").
-// False for another scheme.
+// The target with the "." and ".." segments of its path resolved, as RFC 3986 (5.2.4) asks of the
+// client: "/a/b/../c" is "/a/c", and a ".." above the root is dropped. The target begins with '/'; its
+// query stays as it is, whatever it holds.
+static std::string without_dot_segments(const std::string& target)
+{
+	const size_t path_end = std::min(target.find('?'), target.size());
+	std::string path;
+	for (size_t at = 0; at < path_end;) {
+		// One segment with the '/' before it.
+		const size_t next = std::min(target.find('/', at + 1), path_end);
+		const std::string segment = target.substr(at, next - at);
+		const bool here = segment == "/.", up = segment == "/..";
+		if (up)
+			path.erase(std::min(path.rfind('/'), path.size()));
+		else if (!here)
+			path += segment;
+		// A dot segment at the end names a folder: "/a/b/.." is "/a/".
+		if ((here || up) && next == path_end) path += '/';
+		at = next;
+	}
+	return path + target.substr(path_end);
+}
+
+// Where a location that names no server leads from `target`, which is given as sent: a '?' in it
+// begins its query.
+static std::string redirected_target(const std::string& target, const std::string& location)
+{
+	if (location.empty()) return target; // nothing but a fragment, or nothing at all: the same address
+	if (location.front() == '/') return location;
+	const std::string path = target.substr(0, target.find('?'));
+	if (location.front() == '?') return path + location; // the same file with another query
+	return path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// Where a Location sends the request for `target` (as sent, see as_sent) on `server`: an absolute
+// address ("https://h/p"), one without its scheme ("//h/p"), a path ("/p"), a path relative to the
+// target's folder ("p"), another query for the same path ("?q") or, when empty, the target again.
+// `to_target` is escaped like the Location, without dot segments. False for another scheme.
 static bool resolve_location(const std::string& server, const std::string& target, std::string location,
                              std::string& to_server, std::string& to_target)
 {
@@ -708,11 +754,11 @@
 		to_server = secure ? https_scheme + authority : authority;
 		to_target = path == std::string::npos ? "/" : location.substr(path);
 		if (to_target.front() == '?') to_target = "/" + to_target;
+		to_target = without_dot_segments(to_target);
 		return true;
 	}
 	to_server = server;
-	std::string folder = target.substr(0, target.find('?'));
-	to_target = location.starts_with("/") ? location : folder.substr(0, folder.rfind('/') + 1) + location;
+	to_target = without_dot_segments(redirected_target(target, location));
 	return true;
 }
 
@@ -724,7 +770,8 @@
 	std::string from = was.server + was.target;
 	std::string server, target;
 	if (was.redirects >= max_redirects) return "Too many redirects from " + from + ": the last one was to " + location + ".";
-	if (!resolve_location(was.server, was.target, location, server, target))
+	// The server's answer is relative to the address it was sent, not to the plain path behind it.
+	if (!resolve_location(was.server, as_sent(was.target, was.escaped), location, server, target))
 		return "The redirect from " + from + " to " + location + " cannot be followed.";
 	if (was.server.starts_with(https_scheme) && !server.starts_with(https_scheme))
 		return "The redirect from " + from + " to " + location + " is refused: it leaves HTTPS.";
